The copy-tables fuzz target is meant to show that our schema stays whole whatever the imported file holds. Today it only counts three tables by name. A copy that dropped another table or an index, added a column, or brought in a foreign table would still pass.

Please make the target abort when the tables, indexes, views or triggers of our own schema differ from what the database was built with, and say on stderr what differs. Also add seeds for files whose objects go beyond our schema or have another shape under our names.

After each copy, the target asks `main.sqlite_master` how many tables are called `file`, `layer` or `version`, and aborts when the answer is not 3. That is the whole check. It says nothing about columns, indexes, or any table outside those three names, and nothing about objects that should not be there at all.

The header of the project database promises more than this check tests. It says that `CopyTables` replaces the content of the tables of our schema, that tables and columns are matched against our schema, and that what the other file holds beyond it is not copied in. If that holds, the schema after a copy is the schema before it, whether the copy succeeded or was refused. The target can therefore demand equality and does not need a sample of three names.

Two examples show the gap. Suppose a faulty copy created a table `stranger` from the input in our database. The present query still counts 3 and the input passes. With the comparison, `table stranger` exists now but did not exist when the database was built, so the target prints `schema gained table stranger` with its statement and aborts. Suppose instead that a column `extra` were added to our `layer`. The count is again 3, but SQLite rewrites the stored CREATE TABLE text when a column is added, so the text under `table layer` differs and the target reports it as changed.

The case that is caught today stays caught. If `file` were dropped, the present count is 2 and the process aborts without a word. The comparison finds no `table file`, prints `schema lost table file` and aborts too. A crash that names the object is much easier to triage than a bare abort, because the schema lives in a working copy that is gone once the process dies.

I represent the schema as a map from type and name to the SQL text in `main.sqlite_master`. A map makes the comparison independent of the order in which SQLite returns the rows, and it lets me look up each object when I report differences. The type is part of the key, so a table replaced by a view of the same name shows up as one object lost and one gained.

I considered extending the `IN` list to more names. That would copy our schema into the fuzz target, need upkeep whenever the schema grows, and still miss added objects and changed columns. Reading the schema once from the freshly built database avoids all three problems, since the reference is whatever our own script creates.

A reference taken from the database itself has one weakness: an empty or partial schema would compare equal to itself for ever. The constructor of `Target` therefore requires the same three tables, `file`, `layer` and `version`, in the reference and aborts if one is missing. Together with the equality after every copy, this demands everything the count demands today. If the later read returned no rows at all, every object would be reported as lost and the process would abort, which matches how a count of 0 behaves now.

I leave out names that begin with `sqlite_`. SQLite reserves that prefix for itself. Automatic indexes have no SQL text, and bookkeeping tables such as the statistics ones can appear without our schema having changed. An automatic index follows from the statement of its table, which is compared anyway. I use `NOT GLOB` because an underscore is a literal character there, whereas `LIKE` would treat it as a wildcard and need an escape. With those rows gone, the statement column is not NULL, so the text pointers can go straight into strings.

The text returned by `GetColumn` belongs to the statement only until the next step, so each row is copied into the map before stepping on. The loop tests `Status()` against `DB_ROW` after each step, which is how the record iterator of the database library walks its rows. The query keeps the `main` prefix, so a database that happens to be attached does not enter the comparison.

The reference is taken once, at construction, and not before every input. The database is shared by all inputs of a process, but any difference aborts at once, so no input can start from a schema that has already drifted. The cost per input is one query over the schema table and a map comparison, which is probably small next to writing the file and copying from it.

The stricter check deserves inputs that aim at it. One new seed has a `layer` table with an extra column, an index on that column, a view, a trigger and an unrelated table `stranger`, so every kind of object that must stay behind is present. The other offers a view under the name `file`, and a `layer` without row ids whose key is text and whose name is a blob. I make no claim about whether the second copy is accepted or refused; both are allowed, and the schema has to be unchanged either way. Both seeds go through `WriteSeed`, like the existing ones.

What a run should pin down is that all seeds pass the comparison with the library as it stands. I still have to confirm that `CopyTables` fills the existing tables and does not recreate them with a differently worded statement; the header's wording about replacing content makes that very likely. I do not compare row contents, because replacing them is the purpose of the copy.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <new>
 #include <sstream>
@@ -20,8 +22,28 @@
 
 namespace {
 
-// One database, built with our own schema, takes in the tables of each input file in turn, and
-// after each attempt the schema is checked for three tables. Inputs are written beside it as
+// Every object of our own schema, keyed like "table file", with the statement that made it. The main
+// prefix keeps attached databases out. Names that begin with sqlite_ are SQLite's own: its automatic
+// indexes have no statement, and its bookkeeping tables may appear without our schema changing.
+using Schema = std::map<std::string, std::string>;
+
+Schema ReadSchema(CInterpDatabase& db) {
+    auto stmt = db.Prepare(
+        "SELECT type || ' ' || name AS object, sql AS statement FROM main.sqlite_master "
+        "WHERE name NOT GLOB 'sqlite_*'");
+    Schema schema;
+    for (db.Step(stmt); db.Status() == DB_ROW; db.Step(stmt)) {
+        const char* object = nullptr;
+        const char* statement = nullptr;
+        db.GetColumn(stmt, &object, "object");
+        db.GetColumn(stmt, &statement, "statement");
+        schema[object] = statement;
+    }
+    return schema;
+}
+
+// One database, built with our own schema, takes in the tables of each input file in turn, and after
+// each attempt its schema is compared with the one it was built with. Inputs are written beside it as
 // other.sdb, and the copy may succeed or be refused, but the check runs either way. The database
 // lives as long as the process, so what one input leaves in it is still there for the next. The
 // log is declared before the database that is given it, so it is destroyed after it.
@@ -29,11 +51,17 @@
     fs::path dir = fs::temp_directory_path() / ("orlo-fuzz-copy-" + std::to_string(getpid()));
     std::ostringstream log;
     std::unique_ptr<CInterpDatabase> db;
+    Schema schema;  // as built, before any input
 
     Target() {
         fs::create_directories(dir);
         db = std::make_unique<CInterpDatabase>(dir / "interp.sdb", dir / "defaults.sqlite",
                                                DB_OPEN_READ | DB_OPEN_CREATE, log, true);
+        schema = ReadSchema(*db);
+        // An empty or partial schema would compare equal to itself after every copy.
+        for (const char* object : {"table file", "table layer", "table version"}) {
+            if (schema.count(object) == 0) std::abort();
+        }
     }
     ~Target() {
         // The database must be closed before its folder is removed under it. The error code keeps
@@ -60,6 +88,24 @@
     db.Exec(sql);
 }
 
+// Aborts when the schema is not the one the database was built with, after naming each difference on
+// stderr.
+void CheckSchema(const Schema& built, const Schema& now) {
+    if (now == built) return;
+    for (const auto& [object, statement] : built) {
+        const auto found = now.find(object);
+        if (found == now.end()) {
+            std::cerr << "schema lost " << object << '\n';
+        } else if (found->second != statement) {
+            std::cerr << "schema changed " << object << ": " << found->second << '\n';
+        }
+    }
+    for (const auto& [object, statement] : now) {
+        if (built.count(object) == 0) std::cerr << "schema gained " << object << ": " << statement << '\n';
+    }
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,6 +124,21 @@
               "CREATE TABLE layer (layer_id INTEGER PRIMARY KEY, \"name\"\"; DROP TABLE file; --\" TEXT, "
               "name TEXT);"
               "INSERT INTO layer (name) VALUES ('a');");
+    // Objects of every kind beyond our schema: all of them must stay behind.
+    WriteSeed(fs::path(folder) / "seed_extras.sdb",
+              "CREATE TABLE layer (layer_id INTEGER PRIMARY KEY, name TEXT, extra TEXT);"
+              "CREATE INDEX layer_extra ON layer (extra);"
+              "CREATE VIEW layer_names AS SELECT name FROM layer;"
+              "CREATE TRIGGER layer_added AFTER INSERT ON layer BEGIN "
+              "DELETE FROM layer WHERE name = 'b'; END;"
+              "CREATE TABLE stranger (a);"
+              "INSERT INTO layer (name, extra) VALUES ('a', 'x');");
+    // Our names on objects of another shape: a view, and a table without row ids.
+    WriteSeed(fs::path(folder) / "seed_shapes.sdb",
+              "CREATE VIEW file AS SELECT 1 AS file_id, 1 AS owner_type, 1 AS owner_id, "
+              "'LINE01.DT1' AS pathname;"
+              "CREATE TABLE layer (name BLOB, layer_id TEXT PRIMARY KEY) WITHOUT ROWID;"
+              "INSERT INTO layer VALUES (x'00ff', 'one');");
     return 0;
 }
 
@@ -96,14 +157,7 @@
     } catch (const Orlo::CError&) {
         // A file that is no database, or a broken one, is refused.
     }
-    // The main prefix limits the count to our own database, leaving out attached ones. Should no
-    // row be read, the count stays 0 and aborts as well.
-    auto stmt = target.db->Prepare(
-        "SELECT COUNT(*) FROM main.sqlite_master WHERE type = 'table' AND name IN ('file', 'layer', "
-        "'version')");
-    target.db->Step(stmt);
-    int32_t tables = 0;
-    target.db->GetSingleColumn(stmt, &tables);
-    if (tables != 3) std::abort();
+    // A copy replaces rows only, so the schema must be unchanged whether it succeeded or was refused.
+    CheckSchema(target.schema, ReadSchema(*target.db));
     return 0;
 }
